When a local check fails, the report says too little about the reason. A failed axial and bending interaction ends in a bare "Fail:", although the flags already record which ratios exceed 1.0 on their own. A strut failed by a moment or shear is told that one is applied, but not how large it is. Under "Fail:", the report should name every ratio and reported sum above 1.0 with its value. Where no single ratio is, it should give the largest. Struts should show the magnitude of each offending action and the failing axial ratio. Existing report lines, flags and utilisations stay unchanged.

InteractionFailure is where an interaction of axial force and bending gets its verdict. It returns early unless t.S1 or t.S2 is above 1.0. Otherwise it adds kInteractionFailure and then one further flag for each of t.a, t.bx and t.by that exceeds 1.0. The report gets a single line, "Fail:", and nothing after it. A host that reads the flags therefore learns more about the failure than an engineer who reads the report.

The ratios and sums are already in the report above the verdict, so the information is not absent. The reader still has to go back through those lines, compare each number with 1.0 and work out which sum decided the result. The function has all five values in InteractionTerms at the moment it writes "Fail:", so that is the natural place to state the cause.

The strut side has the same weakness in another form. StrutVerdict goes through the actions a strut may not carry and skips those below kApplied. For each remaining one it writes a fixed message such as "Major axis moment applied". The value is in act.value and is then dropped from the text. A moment left over from numerical noise and a real design moment produce the same sentence, and those two cases call for very different responses from the engineer.

The last step of StrutVerdict also writes a bare "Fail:". Its variable failed is true either because a >= 1.0 or because an action was applied, and kAxialFailure is added in both cases. The closing line therefore does not tell a reader whether the axial force was itself a reason. A short line for the axial case separates the two.

For the interactions I need the names of the quantities, and these differ by rule. The axial ratio is Cu/Cr in compression and Tu/Tr in tension, and both sums are written differently too. I put the names in a small table, InteractionNames, with one constant for each of the four variants, and pass the right one to InteractionFailure. The names follow the symbols of the report, so a reader can match a cause with the line that derives it.

The alternative is to word the causes generically, for example as "interaction sum exceeds 1.0". That needs no table, but with two sums in play it leaves the reader guessing which one is meant. Another option is to extend the existing line formatting to mark values above 1.0 where they are printed. That would change lines that exist today, and other code or tests may probably rely on them. New lines after "Fail:" leave the present ones as they are.

The second sum needs care in compression. LocalCapacityCheckCompressionMember always computes t.S2 as t.bx + t.by, whichever rule applies, but the report probably shows that sum only when rule.beta is set. Naming a sum in the causes that the report never introduced would confuse people. The names for the other members therefore carry a null S2, and the writer skips it. No failure loses its cause this way, because with unit factors on both bending ratios t.S1 is at least as large as t.S2.

The tension side has a second sum that depends on the section modulus used. The label is Zpl or Ze, chosen by the local variable plastic, which is still in scope at the call to InteractionFailure. I use the same condition to choose between two name constants, so the cause carries the same label as the derivation above it.

The most common interaction failure is probably the one where every ratio is below 1.0 and only the sum is too large. Listing the exceeded values then gives just the sum, which does not say where to start. In that case I add one line that names the largest ratio. If two ratios tie, the axial one is named first and the major-axis one second, which keeps the text deterministic.

Take a compression member under the rule that reports Beta, with t.a = 0.5, t.bx = 0.6, t.by = 0.2, t.S1 = 1.13 and t.S2 = 0.8. Today the verdict is "Fail:" alone, with kInteractionFailure as the only flag from this function. With the change, "Fail:" is followed by an indented line that gives the full first sum as 1.130 and says it exceeds 1.0. The next line says that no ratio exceeds 1.0 on its own and that the largest is Mfx/Mrxx = 0.600. The second sum is not mentioned, since 0.8 is within the limit.

For a strut, take an axial ratio of exactly 1.0 and a major-axis moment of 12000 N·m. Today the report says that a major axis moment is applied, adds the general line about moments or shear, and ends with "Fail:". With the change, the message is followed by "Applied: 12.00 kN·m", and "Fail:" is followed by "Cu / Cr = 1.000 is not below 1.0". That wording differs from the interaction wording on purpose, because a strut fails at a >= 1.0 while an interaction fails only above 1.0.

Moments and shears need different units, so StrutAction gets a pointer to the CDesFormat operation that formats its value: Moment for the two moments and Force for the two shears. This mirrors the member pointer the struct already holds for the utilisation setter, and it avoids a branch on the kind of action inside the loop. The magnitude is printed without its sign, since the sign has no bearing on whether the strut fails.

A few numerical cases are worth noting. Values are printed with three decimals, so a sum of 1.0002 reads "1.000 exceeds 1.0". That looks odd but is correct, and it agrees with how the sum is printed above. An infinite ratio prints as "infinity" and counts as exceeding 1.0 on its own, so the line about the largest ratio does not appear then. All of the new text stays behind WantsText, so a check run without a report does no extra formatting, and the comparisons that set flags and utilisations are untouched.

A test should pin down an interaction that fails only by its sum, one where a single ratio exceeds 1.0, and a passing one that gains no text. It should also cover a member without a reported second sum, to confirm that this sum is not named. For struts, it should check the magnitude and unit for a moment and a shear, and the axial line at a ratio of exactly 1.0 and its absence below that. Any comparison of a whole failing report would have to include the new lines, so I still have to check whether such a comparison exists.

@@ -38,15 +38,63 @@
     result->Set(UtilKind::LocalMomMinor, t.by, t.Mfy, t.Mry);
 }
 
-// Failure of an interaction of the member variants: the interaction flag
-// and the flags of the ratios that exceed 1.0 on their own.
-void InteractionFailure(CMemberResult* const result, InteractionTerms const& t) {
+// The names under which a failed interaction gives its causes, in the
+// symbols of the report's own lines.
+struct InteractionNames {
+    wchar_t const* axial;  // the axial ratio
+    wchar_t const* S1;     // the first sum
+    wchar_t const* S2;     // the second sum; null where the report shows none
+};
+constexpr InteractionNames kClass2IShapeNames{L"Cu/Cr = ",
+                                              L"Cu/Cr + 0.85*U1x*Mfx/Mrxx + Beta*U1y*Mfy/Mryy = ",
+                                              L"Mfx/Mrxx + Mfy/Mryy = "};
+constexpr InteractionNames kOtherMemberNames{L"Cu/Cr = ",
+                                             L"Cu/Cr + U1x*Mfx/Mrxx + U1y*Mfy/Mryy = ",
+                                             nullptr};
+constexpr InteractionNames kPlasticTensionNames{L"Tu/Tr = ",
+                                                L"Tu/Tr + Mfx/Mrxx + Mfy/Mryy = ",
+                                                L"Mfx/Mrxx - Tu/Mrxx*Zpl/A = "};
+constexpr InteractionNames kElasticTensionNames{L"Tu/Tr = ",
+                                                L"Tu/Tr + Mfx/Mrxx + Mfy/Mryy = ",
+                                                L"Mfx/Mrxx - Tu/Mrxx*Ze/A = "};
+
+// The line of one ratio or sum that exceeds 1.0 (none for any other).
+void WriteIfExceeded(CMemberResult* const result, wchar_t const* name, double value) {
+    if (!(value > 1.0)) return;
+    result->AddOutputString(name + result->Format().Util(value) + L" exceeds 1.0\n");
+}
+
+// The causes of a failed interaction: the sums and the ratios that exceed
+// 1.0; where no ratio does on its own, the largest of them.
+void WriteFailureCauses(CMemberResult* const result, InteractionNames const& names, InteractionTerms const& t) {
+    wchar_t const* const major = L"Mfx/Mrxx = ";
+    wchar_t const* const minor = L"Mfy/Mryy = ";
+    CResultIndent const indent(result);
+    WriteIfExceeded(result, names.S1, t.S1);
+    if (names.S2) WriteIfExceeded(result, names.S2, t.S2);
+    WriteIfExceeded(result, names.axial, t.a);
+    WriteIfExceeded(result, major, t.bx);
+    WriteIfExceeded(result, minor, t.by);
+    double const largest = std::max({t.a, t.bx, t.by});
+    if (largest > 1.0) return;
+    wchar_t const* const name = t.a >= largest ? names.axial : (t.bx >= largest ? major : minor);
+    result->AddOutputString(CString(L"No ratio exceeds 1.0 on its own; the largest is ") + name +
+                            result->Format().Util(largest) + L"\n");
+}
+
+// Failure of an interaction of the member variants: the interaction flag,
+// the flags of the ratios that exceed 1.0 on their own, and the causes in
+// the report.
+void InteractionFailure(CMemberResult* const result, InteractionNames const& names, InteractionTerms const& t) {
     if (!(t.S1 > 1.0 || t.S2 > 1.0)) return;
     result->AddFlags(Flags::kInteractionFailure);
     if (t.a > 1.0) result->AddFlags(Flags::kAxialFailure);
     if (t.bx > 1.0) result->AddFlags(Flags::kMajorMomentFailure);
     if (t.by > 1.0) result->AddFlags(Flags::kMinorMomentFailure);
-    if (result->WantsText()) result->AddOutputString(L"<b><red>Fail:</red></b>\n");
+    if (result->WantsText()) {
+        result->AddOutputString(L"<b><red>Fail:</red></b>\n");
+        WriteFailureCauses(result, names, t);
+    }
 }
 
 // The interaction of axial compression and bending of a cross-section:
@@ -185,7 +233,7 @@
     t.S2 = std::max(t.bx + t.by, 0.0);
     result->Set(UtilKind::LocalCombined, std::max(t.S1, t.S2), ForceAxial(), CResultEntry::kNone);
     if (result->WantsText()) WriteCompressionInteraction(result, CodeName(), rule, t);
-    InteractionFailure(result, t);
+    InteractionFailure(result, rule.beta ? kClass2IShapeNames : kOtherMemberNames, t);
 }
 
 void CCSA_S16_09Section::LocalCapacityCheckTensionMember(CMemberResult* const result) const {
@@ -236,7 +284,7 @@
         result->AddOutputString(L"Mfx/Mrxx - Tu/Mrxx*" + label + L"/A  = ( " + f.NoDim(t.bx) + L" - " + f.NoDim(c) +
                                 L" ) = " + f.Util(t.S2) + L"\n");
     }
-    InteractionFailure(result, t);
+    InteractionFailure(result, plastic ? kPlasticTensionNames : kElasticTensionNames, t);
 }
 
 namespace {
@@ -247,16 +295,18 @@
     wchar_t const* message;
     std::uint32_t flag;
     void (CMemberResult::*setter)(double);
+    // Writes the magnitude in the unit of the action.
+    Corvid::Util::CNumberText (Corvid::Util::CDesFormat::*format)(double const&) const;
 };
 
 StrutAction const kMajorMoment{0, L"<b><red>Fail:</red></b> Major axis moment applied\n", Flags::kMajorMomentFailure,
-                               &CMemberResult::SetUtilLocalMomMajor};
+                               &CMemberResult::SetUtilLocalMomMajor, &Corvid::Util::CDesFormat::Moment};
 StrutAction const kMinorMoment{0, L"<b><red>Fail:</red></b> Minor axis moment applied\n", Flags::kMinorMomentFailure,
-                               &CMemberResult::SetUtilLocalMomMinor};
+                               &CMemberResult::SetUtilLocalMomMinor, &Corvid::Util::CDesFormat::Moment};
 StrutAction const kMajorShear{0, L"<b><red>Fail:</red></b> Major axis shear applied\n", Flags::kMajorShearOnStrut,
-                              &CMemberResult::SetUtilLocalShearMajor};
+                              &CMemberResult::SetUtilLocalShearMajor, &Corvid::Util::CDesFormat::Force};
 StrutAction const kMinorShear{0, L"<b><red>Fail:</red></b> Minor axis shear applied\n", Flags::kMinorShearOnStrut,
-                              &CMemberResult::SetUtilLocalShearMinor};
+                              &CMemberResult::SetUtilLocalShearMinor, &Corvid::Util::CDesFormat::Force};
 
 StrutAction With(StrutAction a, double value) {
     a.value = value;
@@ -280,14 +330,23 @@
     for (auto const& act : actions) {
         if (!(std::fabs(act.value) >= kApplied)) continue;
         failed = applied = true;
-        if (text) result->AddOutputString(act.message);
+        if (text) {
+            auto const& f = result->Format();
+            result->AddOutputString(act.message);
+            CResultIndent const indent(result);
+            result->AddOutputString(L"Applied: " + (f.*act.format)(std::fabs(act.value)) + L"\n");
+        }
         result->AddFlags(act.flag);
         (result->*act.setter)(kInfinity);
     }
     if (applied && text) result->AddOutputString(L"Bending moments and/or shear applied to strut\n");
     if (failed) {
         result->AddFlags(Flags::kAxialFailure);
-        if (text) result->AddOutputString(L"<b><red>Fail:</red></b>\n");
+        if (text) {
+            result->AddOutputString(L"<b><red>Fail:</red></b>\n");
+            CResultIndent const indent(result);
+            if (a >= 1.0) result->AddOutputString(label + result->Format().Util(a) + L" is not below 1.0\n");
+        }
     }
 }
 }  // namespace
